Selected blank lines should be visible. When a selection runs across a line that has no width, typically one holding just its hard break, the rectangles to paint show nothing there. The highlight looks interrupted between two paragraphs, and a user who selects only a blank line gets no feedback at all.

Give such a line a narrow rectangle, as tall as the line, whenever its bytes are selected. It should start at the line's edge in reading direction and stay within the width of the surrounding text where there is room. Lines that have width keep their present rectangles.

`Selection::geometry` sorts the anchor and focus into a `range`, returns an empty list for a collapsed selection, and then visits each line. A line whose `text_range` does not overlap `range` is skipped, and any other line goes straight to the loop over `boxes_of` for its runs. Whatever gets painted therefore depends on the boxes having some width.

A blank line in the middle of a text does own bytes, because a line's `text_range` includes its hard break, so it passes the overlap test. Its `full_width` is 0, however. Either its runs yield no box at all, or they yield a box for the break with zero advance. Both outcomes are invisible, and the UI's redraw code simply iterates over the rectangles it receives, so it has nothing to draw for that line.

Take the text "ab\n\ncd" with lines 20 pixels high, aligned to the left at offset 0, and a selection from 0 to 6. The middle line covers bytes 3 to 4 and starts at y = 20. Today it contributes at most a rectangle of width 0. With a mark of a quarter of the line height, it contributes a rectangle at x = 0, y = 20, 5 wide and 20 high. Selecting 3 to 4 alone gives just that rectangle, so the user sees that something is selected.

The right place for this is `geometry`, after the overlap test and before the boxes are visited. I could widen zero-width boxes in `boxes_of` instead, but hit testing takes its edges from the same boxes, so a pretend width there would move the offsets that pointer positions resolve to. It would also miss a line without any run. Deciding by `line.full_width` covers both situations, and continuing past the box loop means the line does not also deliver a zero-width rectangle. A line of spaces has a positive `full_width` and stays on the existing path.

Position needs some care because `line.offset` is where alignment puts the line's edge. For a left-to-right paragraph the mark extends rightwards from it, and for a right-to-left one it extends leftwards. With end alignment in a width of 100, a blank line probably sits at offset 100, and a 5 pixel mark would stick out to 105. I therefore compute the horizontal extent of the lines once and push the mark back inside it, which gives x = 95 when the other lines end at 100. A centred blank line at 50 between lines running from 40 to 60 keeps x = 50.

The extent uses `line.width`, not `full_width`, because spaces at the end of a wrapped line can hang past the alignment edge and should not count as room. If the whole extent is narrower than the mark, as in a text made only of hard breaks, there is nothing to stay within, and the mark simply starts at the line's own edge. Computing the extent before the loop keeps the cost at one pass over the lines, however many of them are blank. That step reads the first line, so `geometry` also has to return early for a layout without lines. The result in that case is still an empty list.

The overlap test already handles the end of the text. After a trailing hard break, an empty last line has a range such as 3 to 3, and a selection ending at 3 does not reach into it, because `line.text_range.start >= range.end` holds. It gets no mark, which is right, since no byte of it is selected. An empty text has a collapsed selection and returns even earlier.

A test should pin down the middle blank line with its exact rectangle, the same line selected alone, the empty last line without a mark, and an end-aligned and a right-to-left blank line. The layout invariants test calls `geometry` on a selection of the whole text. If it compares rectangle widths with `full_width` on blank lines, that expectation would conflict with the mark, so this still has to be checked.

@@ -3,7 +3,8 @@
  * rectangles to paint. Both directions rest on the same boxes, one per cluster, rebuilt from a
  * run's glyphs on each call. Hit testing picks a line, then a box, then one of the box's two
  * edges. A selection keeps an anchor and a focus in the order they were made, and sorts them when
- * a range is needed.
+ * a range is needed. A selected line without width has no box that would show, so it gets a narrow
+ * mark of its own.
  */
 #include "plat/fonts/selection.hpp"
 
@@ -11,6 +12,9 @@
 
 namespace plat::fonts {
 namespace {
+
+// Width of the mark on a selected line without width, as a fraction of the line's height.
+constexpr float kBlankMarkRatio = 0.25f;
 
 // One shaping cluster of a run as it is drawn.
 struct Box {
@@ -53,6 +57,31 @@
   return layout.lines.back();
 }
 
+// The stretch of layout x that the lines take up, trailing white space aside.
+struct Extent {
+  float left, right;
+};
+
+// There must be at least one line.
+Extent extent_of(const Layout& layout) {
+  Extent extent{layout.lines.front().offset, layout.lines.front().offset};
+  for (const Line& line : layout.lines) {
+    extent.left = std::min(extent.left, line.offset);
+    extent.right = std::max(extent.right, line.offset + line.width);
+  }
+  return extent;
+}
+
+// The rectangle that shows a line without width as selected. It runs from the line's edge in
+// reading direction. With lines from 0 to 100, a mark 5 wide at offset 100 moves back to 95. An
+// extent narrower than the mark leaves it where it is.
+Rect blank_line_mark(const Line& line, const Extent& extent) {
+  const float width = line.height * kBlankMarkRatio;
+  float x = line.rtl ? line.offset - width : line.offset;
+  if (extent.right - extent.left >= width) x = std::max(extent.left, std::min(x, extent.right - width));
+  return {x, line.top, width, line.height};
+}
+
 }  // namespace
 
 std::uint32_t offset_from_point(const Layout& layout, float x, float y) {
@@ -92,10 +121,16 @@
 std::vector<Rect> Selection::geometry(const Layout& layout) const {
   std::vector<Rect> rects;
   const ByteRange range = text_range();
-  if (range.start == range.end) return rects;
+  if (range.start == range.end || layout.lines.empty()) return rects;
+  const Extent extent = extent_of(layout);
   for (const Line& line : layout.lines) {
     // Ranges are half open, so a line that merely touches the selection is skipped.
     if (line.text_range.end <= range.start || line.text_range.start >= range.end) continue;
+    // Typically a blank line, of which only the hard break is selected.
+    if (line.full_width <= 0) {
+      rects.push_back(blank_line_mark(line, extent));
+      continue;
+    }
     bool open = false;
     for (std::uint32_t r = line.first_run; r < line.end_run; ++r) {
       for (const Box& box : boxes_of(layout.runs[r])) {
